The path MTU that a timed datagram phase returns is read before its first datagram goes out. If a narrower hop only makes itself known while the phase is sending, the result still carries the old, larger value and misstates what the path could carry. The phase should return the smallest path MTU the system told of at its start or its end. Sent counts, interface drops and the handling of unconnected sockets should stay as they are.

send_timed_datagrams fills phase.path_mtu with a single call to read_path_mtu, made just before the sending loop and only when the socket is connected. At that moment none of the phase's datagrams has left. What the system can report is the MTU of its route, or a smaller one it still remembers from earlier traffic. A router further along that finds a packet too large reports this only after the packet reaches it, so the reading comes too early to include anything this phase discovers.

The interface drop count is already read on both sides of the phase, and that is the right pattern for the MTU too. The second reading belongs after wait_until_sent_on, when the queue has had its chance to empty, and before disconnect_datagram_socket, because read_path_mtu is specified for a connected datagram socket. Both quantities then need the same two moments and the same condition, so I put them in one small class, PathReadings. It takes the first readings in its constructor and the second ones in finish, which stores both results in the DatagramPhase. That also takes the drops_before, drops_after and drops_known locals out of the function.

Simply moving the one read_path_mtu call to the end would be shorter, but it would lose information in the opposite direction. A path MTU that the system has learned can probably expire while the phase runs, and a late reading alone would then show the larger route value although the early datagrams met the smaller one. Taking the smaller of the two readings covers both directions. Reading after every batch would catch more, but it would add a system call to the timed loop, which I do not want to slow down.

Take a route whose own MTU is 1500 with a hop of 1400 that is discovered during sending. The present code returns 1500, whereas finish compares 1500 with 1400 and returns 1400. If the first reading is 1400 and the second is 1500, the result is 1400 both now and afterwards.

The value -1 means that the system does not tell, so it must not win the comparison as the smaller number. If only one of the two readings is known, finish stores that one, and if neither is known the result is -1. On an unconnected socket both the constructor and finish return without reading anything, so the phase keeps its default of -1 and zero drops. The drop difference is still taken modulo 2^32: a count that goes from 4294967290 to 5 gives 11, as it does today. A failed second reading of the drops still leaves interface_drops untouched.

The UDP client and the UDP control server both call this function, and the only difference they can notice is a path_mtu that is sometimes smaller, or known where the first reading failed. A test should pin down the combinations of the two MTU readings: falling, rising, and -1 on either side or on both. It should also check that an unconnected phase still gives -1. Getting two different readings probably needs a substitute for the platform calls, since a loopback path is unlikely to change its MTU during a phase.

@@ -16,6 +16,38 @@
     sleep_ms(1);
   }
 }
+
+// What the system tells of the path under a phase's datagrams, where the
+// socket is connected: read before the first of them and after the last.
+class PathReadings {
+ public:
+  PathReadings(SocketHandle socket, bool connected) : socket_(socket), connected_(connected) {
+    if (!connected_) return;
+    drops_known_ = read_send_drops(socket_, &drops_before_) == 0;
+    mtu_before_ = read_path_mtu(socket_);
+  }
+
+  // Reads again, the socket still connected, and stores in `phase` the
+  // interface's drops between the readings and the smaller MTU known: a
+  // narrower hop is heard of only once a datagram has met it, and one
+  // heard of earlier may be forgotten meanwhile.
+  void finish(DatagramPhase* phase) const {
+    if (!connected_) return;
+    uint32_t drops_after = 0;
+    if (drops_known_ && read_send_drops(socket_, &drops_after) == 0)
+      phase->interface_drops = drops_after - drops_before_;  // modulo 2^32
+    const int mtu_after = read_path_mtu(socket_);
+    const bool narrowed = mtu_after != -1 && mtu_after < mtu_before_;
+    phase->path_mtu = (mtu_before_ == -1 || narrowed) ? mtu_after : mtu_before_;
+  }
+
+ private:
+  SocketHandle socket_;
+  bool connected_;
+  bool drops_known_ = false;
+  uint32_t drops_before_ = 0;
+  int mtu_before_ = -1;
+};
 
 }  // namespace
 
@@ -37,17 +69,14 @@
   // A datagram this host's own queue has no room for is refused, not
   // dropped in silence and taken for sent.
   const bool refusals_asked = report_send_queue_refusals(socket, true) == 0;
-  uint32_t drops_before = 0, drops_after = 0;
-  const bool drops_known = connected && read_send_drops(socket, &drops_before) == 0;
-  if (connected) phase.path_mtu = read_path_mtu(socket);
+  const PathReadings path(socket, connected);
   buffer[0] = MORE_BLOCKS;
   while (!end.over()) {
     phase.sent += send_test_datagrams(&sender, buffer, size);
     progress.store(phase.sent, std::memory_order_relaxed);
   }
   wait_until_sent_on(socket, phase_seconds);
-  if (drops_known && read_send_drops(socket, &drops_after) == 0)
-    phase.interface_drops = drops_after - drops_before;  // modulo 2^32
+  path.finish(&phase);
   if (refusals_asked) report_send_queue_refusals(socket, false);
   if (connected) disconnect_datagram_socket(socket);
   phase.refusals = sender.refusals;
